When a save is refused on the customer or supplier form, the only sign is a small red message under a field or a red photo circle. The page scrolls and the save button sits below the fields, so the cause is often out of view and pressing save seems to do nothing. A refused save should bring the topmost problem into view and put the keyboard focus on the control that fixes it, including the photo button when the photo is missing. A field with a problem should also have a red outline, which goes away once its check passes.

The weakness lies in what happens after a failed check. `BankDetailsCard::validate` and `PartyFormScreen::validateFields` both go through their fields, let each one show its message, and return a bool. `PhotoCard::setMissing` stores its flag and calls `show()`, whose visible effect is the red circle. In none of these places does the page move or the focus change, so a user whose view is at the save button can press it and see no reaction at all.

The message is also easy to overlook when it is in view. The line edit's outline is a fixed grey, `#9E9E9E`, set once in the constructor of `FormTextField`, and `validate()` changes nothing but the message label. On a form with this many similar boxes, the box itself should show that it is wrong. The message already uses `#D32F2F`, so the outline takes the same red.

The main design question is who decides which problem is revealed. The forms run several checks for one save: the basic fields, the bank card and, for customers, probably the photo. If each check scrolled to its own first failure, the last one to run would win, and the result would depend on the order in which a subclass happens to call them. I want the topmost problem on the page, whatever that order is.

For that reason a failing check doesn't pick the target itself. It asks for a reveal, and the reveal runs with `QTimer::singleShot(0, ...)` once control returns to the event loop. By then the other checks of the same save have set their messages. The function looks at everything under the scrolled widget and takes the part with the smallest y, or the smaller x where two parts are level. Two failing checks schedule two reveals, but both compute the same target, so the second one does no harm.

The delay has another benefit. A message that has just become visible makes its field taller and pushes down what stands below it. Positions measured inside the check could be stale, while those measured in the next turn of the event loop should reflect the new layout. The scroll area is the context object of the timer, so a form that closes in the meantime cancels the call instead of leaving a dangling pointer.

An alternative is to remember the first failing field in a member of the screen. That would have to be declared in the header, and the bank card would need a way to reach the screen. Walking up from a failing widget to the nearest `QScrollArea` avoids both. It also means that a field used in some page without a scroll area behaves as it does now, because the function returns early there.

Deciding what counts as a problem has to rest on visible state. For a text field that is a visible message on an enabled line edit. The enabled test matters because the bank card can be locked, and a message left on a locked field is not something the user can correct. For the photo it is `isMissing()` together with a visible placeholder. `isMissing()` alone is not enough: a card that shows a picture may still carry the flag, and it should not attract the focus.

I pass the whole `FormTextField` to `ensureWidgetVisible`, not its line edit, so that the caption and the message come into view together with the box. The focus goes to the line edit, which lets the user type the correction at once. For the photo, the placeholder is scrolled into view and the pick button gets the focus. A margin of 20 pixels above and below keeps the part from touching the edge of the viewport.

Take a narrow window where the account number holds "1234" and the other fields are fine. The rule wants exactly 8 digits, so today `validate()` returns false, the message appears under the account number, and the scroll position stays at the save button. With the change the return value is still false, but the outline of that field turns `#D32F2F`, the page scrolls until the field is in view, and its line edit has the focus.

Now take a wide window where the account number starts at y 500 in the left column and the phone field at y 80 in the right one, and both fail. Suppose the bank card is checked first. Its reveal is scheduled, then the phone's check fails and schedules another. When the first reveal runs, both messages are visible, 80 is less than 500, and the phone field is chosen. With the calls in the opposite order the outcome is the same.

The loops in the two validate functions are identical, and both need the same new step, so I move them into one helper, `validateAll`. It must keep the property that the bank card's comment describes: every field is checked, even after a failure. In the condition `!field->validate() && !failed` the call stands first, so it always runs. The return value is true exactly when no field failed, as before.

Typing must not move the page. `FormTextField::validate()` also runs on the user's edits, so the reveal belongs in `validateAll` and not there. The outline does belong in `validate()`, because it should follow the message on each keystroke. Setting a style sheet makes Qt polish the widget again, so I compare with the present style sheet first. Comparing the text is safer than inferring the old state from the label, which other code can reach through `message()`.

The style text is written twice today, once for the form field and once for the address search, and a third copy for the red outline would invite drift. `fieldStyle(bool failed)` builds all of them. With `false` it gives the same rules as the present literal, so the address search looks as it does now. Both outlines are 1px wide, so switching between them doesn't shift the contents of the field.

A test should show the form in a small window, scroll to the bottom, make the bank card and a basic field fail in both call orders, process events, and expect the focus on the topmost failing line edit. Another should set the photo missing and expect the focus on the pick button, and then check that a card showing a picked file is passed over. A last one should type a wrong and then a right value and follow the outline colour. On a form that isn't shown, `isVisible()` is false for every part, so checks made there return their result and move no focus.

@@ -33,10 +33,104 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// The space kept above and below a part that is scrolled into view.
+constexpr int kRevealMargin = 20;
+
+// The look of a text field: outlined in grey, or in the red of the message while its rule fails.
+// Both outlines are equally wide, so the text doesn't move when the colour changes.
+QString fieldStyle(bool failed)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 0 8px; }"
+                          " QLineEdit:disabled { background: #F5F5F5; color: #9E9E9E; }")
+        .arg(failed ? QStringLiteral("#D32F2F") : QStringLiteral("#9E9E9E"));
+}
+
+// Something that keeps the form from being saved: the part to bring into view and the control that
+// mends it. Both are null when there is no problem.
+struct Problem
+{
+    QWidget *part = nullptr;
+    QWidget *control = nullptr;
+};
+
+// The nearest scroll area that holds `part`, or null when it stands in none.
+QScrollArea *scrollAreaAround(const QWidget *part)
+{
+    for (QWidget *parent = part->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Goes by what the user sees: a message on a field that can be edited, or the red circle of a
+// missing photo. The highest part wins, and of two at the same height the left one.
+Problem topmostProblem(const QWidget *body)
+{
+    QList<Problem> problems;
+    const QList<PhotoCard *> cards = body->findChildren<PhotoCard *>();
+    for (PhotoCard *card : cards) {
+        // The flag may outlast a pick, but then another page covers the placeholder.
+        if (card->isMissing() && card->placeholder()->isVisible())
+            problems.append(Problem{card->placeholder(), card->pickButton()});
+    }
+    const QList<FormTextField *> fields = body->findChildren<FormTextField *>();
+    for (FormTextField *field : fields) {
+        if (field->message()->isVisible() && field->edit()->isEnabled())
+            problems.append(Problem{field, field->edit()});
+    }
+    const auto above = [body](const Problem &one, const Problem &other) {
+        const QPoint first = one.part->mapTo(body, QPoint(0, 0));
+        const QPoint second = other.part->mapTo(body, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    };
+    const auto topmost = std::min_element(problems.cbegin(), problems.cend(), above);
+    return topmost == problems.cend() ? Problem() : *topmost;
+}
+
+// Scrolls the page around `part` to its topmost problem and puts the focus there. This waits for
+// the event loop, because the other checks of the same save have yet to show their messages, and
+// the new messages move the fields below them. Several calls in one turn find the same problem, so
+// the order of the checks doesn't matter.
+void revealProblems(const QWidget *part)
+{
+    QScrollArea *scroll = scrollAreaAround(part);
+    if (!scroll)
+        return;
+    // The scroll area is the timer's context, so closing the form drops the call.
+    QTimer::singleShot(0, scroll, [scroll] {
+        const Problem problem = topmostProblem(scroll->widget());
+        if (!problem.part)
+            return;
+        problem.control->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(problem.part, 0, kRevealMargin);
+    });
+}
+
+// Checks every field, also after a failure, so that all messages appear. True when all passed;
+// otherwise the page is taken to its topmost problem.
+bool validateAll(const QList<FormTextField *> &fields)
+{
+    FormTextField *failed = nullptr;
+    for (FormTextField *field : fields) {
+        // `validate` stands first: in the other order `&&` would skip it after the first failure.
+        if (!field->validate() && !failed)
+            failed = field;
+    }
+    if (failed)
+        revealProblems(failed);
+    return !failed;
+}
+
+} // namespace
 
 // The style is bound to the object name, so the white background and the rounded corners stay on
 // this frame and don't spread to the widgets inside it. Renaming the frame later would lose the
@@ -78,8 +172,7 @@
     m_edit->setObjectName(objectName + QStringLiteral("Edit"));
     m_edit->setPlaceholderText(label);
     m_edit->setMinimumHeight(36);
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #9E9E9E; border-radius: 6px; padding: 0 8px; }"
-                                         " QLineEdit:disabled { background: #F5F5F5; color: #9E9E9E; }"));
+    m_edit->setStyleSheet(fieldStyle(false));
     column->addWidget(m_edit);
     auto *under = new QHBoxLayout;
     m_message = new QLabel(this);
@@ -174,6 +267,11 @@
         problem = m_rule(m_edit->text());
     m_message->setText(problem.value_or(QString()));
     m_message->setVisible(problem.has_value());
+    // The outline follows the message. This runs at each keystroke and a new style sheet makes Qt
+    // polish the widget again, so it is set only when it differs.
+    const QString style = fieldStyle(problem.has_value());
+    if (m_edit->styleSheet() != style)
+        m_edit->setStyleSheet(style);
     return !problem;
 }
 
@@ -201,8 +299,7 @@
     m_field->setObjectName(QStringLiteral("addressSearch"));
     m_field->setPlaceholderText(QStringLiteral("Search address/post code"));
     m_field->setMinimumHeight(36);
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #9E9E9E; border-radius: 6px; padding: 0 8px; }"
-                                          " QLineEdit:disabled { background: #F5F5F5; color: #9E9E9E; }"));
+    m_field->setStyleSheet(fieldStyle(false));
     column->addWidget(m_field);
     // The row is passed on and the text ignored, since two suggestions may read the same.
     connect(m_field, &SuggestionField::chosenAt, this, [this](int row, const QString &) { choose(row); });
@@ -398,12 +495,7 @@
 
 bool BankDetailsCard::validate()
 {
-    bool passed = true;
-    // The field is checked before `passed` is looked at. In the other order `&&` would skip the
-    // remaining fields after the first failure, and their messages wouldn't appear.
-    for (FormTextField *field : {m_nameOnCard, m_accountNumber, m_sortCode})
-        passed = field->validate() && passed;
-    return passed;
+    return validateAll({m_nameOnCard, m_accountNumber, m_sortCode});
 }
 
 PhotoCard::PhotoCard(bool editing, QWidget *parent)
@@ -476,11 +568,14 @@
 }
 
 // Turns the placeholder circle red. This is seen while creating with no file picked, as the other
-// pages cover the circle.
+// pages cover the circle. A missing photo also takes the page to its topmost problem, each time it
+// is reported, as a failed field does.
 void PhotoCard::setMissing(bool missing)
 {
     m_missing = missing;
     show();
+    if (missing)
+        revealProblems(m_placeholder);
 }
 
 // Brings the card in line with its state; it has the name of `QWidget::show` but doesn't make the
@@ -784,10 +879,7 @@
 // aren't among them and need `BankDetailsCard::validate`.
 bool PartyFormScreen::validateFields()
 {
-    bool passed = true;
-    for (FormTextField *field : m_fields)
-        passed = field->validate() && passed;
-    return passed;
+    return validateAll(m_fields);
 }
 
 // Runs `submit` between the two busy states and doesn't check the fields itself. An exception is
